The base converter refuses numbers whose digits are set in groups. "1,234,567" pasted as decimal, or "1111 0000" typed as binary, is reported as not a number, so the user has to delete the separators by hand. Long binary values are hard to type correctly without groups.

Please accept commas between groups of three in decimal, and spaces between groups of four in hexadecimal and binary and of three in octal. Full-width commas and spaces should count too. Irregular grouping such as "1,23" must still be refused, and written numbers must stay free of separators.

ReadInBase prepares the text in two steps before it builds a value. It trims the text and narrows full-width digits and letters to ASCII, then it drops a matching base prefix. Nothing between those steps and the digit loop knows about separators. A comma or an inner space therefore reaches DigitValue, which returns 99 for it, and the digit >= base test refuses the whole text.

For example, "1,234,567" in base 10 stops at its second character and yields a message instead of a value. "1111 0000" in base 2 stops at the space in the same way. Both are ordinary ways to write a whole number, and the second is close to a necessity, because a 64-bit value can have 64 binary digits. The converter window passes the text of a box to ReadInBase as it stands, so the user is the one who has to clean it up.

The simplest remedy would be to skip commas and spaces in the digit loop. I don't want that, because it would turn "1,23" into 123 and "1 2" into 12. The first is more likely a slip or a decimal comma, and the second looks like two numbers. A converter that silently guesses is worse than one that refuses. So I accept separators only where the groups are regular, and everything else keeps the refusal it gets now.

Each base gets one separator and one group size. Decimal takes a comma every three digits. Hexadecimal and binary take a space every four digits, and octal takes a space every three. A small switch in the style of BaseName holds this, so the rule stands in one place. I leave the comma out of the non-decimal bases and the space out of decimal, because allowing every mix makes it harder to say what a given text means.

Groups count from the right, so the check can work on the distance to the end of the text. With groups of size n, a separator belongs exactly where the number of characters after it leaves remainder n when divided by n + 1. In "1,234,567" the commas have 7 and 3 characters after them, and both numbers leave 3 when divided by 4. Every other position leaves another remainder, so JoinDigitGroups copies the digits and returns "1234567", which then reads as 1234567.

The same comparison rejects irregular text without special cases. In "1,23" the leading 1 has three characters after it, so a separator is expected there and a digit is found. In "1234,567" the leading 1 has seven characters after it, with the same result. One case does need its own test: in ",123" the comma sits at a regular position but has no digits before it. The function therefore first checks that the text does not begin with the separator.

When the grouping is not regular, the function returns the text unchanged instead of reporting a fault of its own. The separator is then still in the text, and the existing path deals with it: DigitValue gives 99 and the number is refused there. This avoids a second kind of error message and keeps the outcome for such texts as it is. An ungrouped "1234567" also comes back unchanged, because a digit stands where a separator would be expected, and it goes on to the digit loop as before.

Full-width input needs care, since the reader already accepts full-width digits. Someone typing with a Japanese input method easily produces a full-width comma or space between them. In CP932 these are 0x81 0x43 and 0x81 0x40, so the narrowing step can map them to ',' and ' ' beside the existing ranges. That makes the name NarrowDigitsAndLetters too narrow, so I rename it to NarrowNumberText; it sits in the anonymous namespace, and no other file can depend on it. The bytes ',' and ' ' are below 0x40, so they cannot be the trail byte of some other double-byte character and be mistaken for separators.

The order relative to the prefix matters. Grouping has to be checked after the prefix is gone; otherwise the "0x" in "0xFFFF FFFF" would count as two more characters of the first group and break the pattern. After the prefix is dropped, "FFFF FFFF" is regular and gives 4294967295. "0x FFFF" leaves a text that begins with a space, so it is still refused. The text cannot be empty at this point, because blank input returns early and the prefix is dropped only when more than two characters are present, so looking at the first character is safe.

Joining groups does not loosen the other checks. "12a,000" in base 10 becomes "12a000" and still fails on the letter. A grouped number beyond 64 bits now gets as far as the overflow check, so "18,446,744,073,709,551,616" is reported as too large instead of as not a number, which is the more accurate answer. The same text ending in 615 is the largest 64-bit value and is accepted.

WriteInBase stays as it is. Its results fill the other boxes, and existing tests compare them with plain digit strings, so adding separators to the output would be a separate decision. One consequence on the reading side is worth accepting knowingly: "1234 5678" in base 16 now reads as one number even if the user meant two. The box holds a single number, so that reading is the sensible one.

Tests should pin both sides of the rule. On the accepting side I would cover each of the four bases with regular groups, a short first group, a full-width comma, a full-width space and a prefix followed by groups. On the refusing side I would cover ",123", "123,", "1,23", "1234,567", a doubled separator, a comma in hexadecimal and a space in decimal. The two values around the 64-bit limit, written with commas, complete the set.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes whole numbers in the converter's bases. ReadInBase trims the text, turns
- * full-width digits and letters into ASCII, drops a matching base prefix, then builds the value
+ * full-width digits, letters, commas and spaces into ASCII, drops a matching base prefix, takes
+ * the separators out of regular digit groups ("1,234,567", "1111 0000"), then builds the value
  * digit by digit, stopping at the first bad digit or at 64-bit overflow with a CP932 message.
- * WriteInBase turns a value back into digits. ReadInBase also uses it to show the largest number
- * it accepts.
+ * WriteInBase turns a value back into digits, without separators. ReadInBase also uses it to show
+ * the largest number it accepts.
  */
 #include "tools/base_convert.h"
 
@@ -19,9 +20,10 @@
 
 namespace {
 
-// Full-width digits and Latin letters (0x82 0x4F...) become their half-width
-// forms; every other character stays as it is.
-std::string NarrowDigitsAndLetters(std::string_view s) {
+// Full-width digits and Latin letters (0x82 0x4F...) and the full-width comma
+// and space (0x81 0x43, 0x81 0x40) become their half-width forms; every other
+// character stays as it is.
+std::string NarrowNumberText(std::string_view s) {
   std::string out;
   for (std::size_t i = 0; i < s.size();) {
     const std::size_t length = sjis::CharLength(s, i);
@@ -36,6 +38,10 @@
       out += static_cast<char>('A' + (trail - 0x60));
     } else if (lead == 0x82 && trail >= 0x81 && trail <= 0x9A) {
       out += static_cast<char>('a' + (trail - 0x81));
+    } else if (lead == 0x81 && trail == 0x43) {
+      out += ',';
+    } else if (lead == 0x81 && trail == 0x40) {
+      out += ' ';
     } else {
       out.append(s.substr(i, length));
     }
@@ -49,8 +55,45 @@
   if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
   if (c >= 'a' && c <= 'z') return c - 'a' + 10;
   // 99 is not below any base, so every non-alphanumeric character fails the digit >= base test in
-  // ReadInBase.
+  // ReadInBase. That includes the separators JoinDigitGroups leaves in an irregular text.
   return 99;
+}
+
+// How the digits of a number may be grouped: `size` digits to a group,
+// counted from the right, with one `separator` between two groups.
+struct DigitGrouping {
+  char separator;
+  std::size_t size;
+};
+
+DigitGrouping GroupingFor(int base) {
+  switch (base) {
+    case 16:
+    case 2:
+      return {' ', 4};
+    case 8:
+      return {' ', 3};
+    default:
+      return {',', 3};
+  }
+}
+
+// The digits of `text` (not empty) without their group separators. A text that
+// is not regularly grouped comes back unchanged, with any separators in it.
+std::string JoinDigitGroups(const std::string& text, int base) {
+  const DigitGrouping grouping = GroupingFor(base);
+  // ",123" has its comma at a regular place, but no digits before it.
+  if (text.front() == grouping.separator) return text;
+  std::string joined;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // In "1,234,567" the commas have 7 and 3 characters after them: both leave 3 when divided
+    // by 4, the length of a group with its separator. No other position does.
+    const std::size_t after = text.size() - 1 - i;
+    const bool betweenGroups = after % (grouping.size + 1) == grouping.size;
+    if ((text[i] == grouping.separator) != betweenGroups) return text;
+    if (!betweenGroups) joined += text[i];
+  }
+  return joined;
 }
 
 std::string BaseName(int base) {
@@ -69,7 +112,7 @@
 }  // namespace
 
 BaseReading ReadInBase(std::string_view cp932, int base) {
-  std::string text = NarrowDigitsAndLetters(ZenkakuTrim(cp932));
+  std::string text = NarrowNumberText(ZenkakuTrim(cp932));
   // Blank or all-space input yields no value and an empty message.
   if (text.empty()) return {};
   const char prefix = base == 16 ? 'x' : base == 8 ? 'o' : base == 2 ? 'b' : 0;
@@ -78,6 +121,9 @@
   if (prefix && text.size() > 2 && text[0] == '0' && sjis::AsciiLower(text[1]) == prefix) {
     text.erase(0, 2);
   }
+  // After the prefix, which is no part of the first group: "0xFFFF FFFF" has two groups of four.
+  // At least one character is left here, as the prefix only goes when more follows it.
+  text = JoinDigitGroups(text, base);
   constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
   std::uint64_t value = 0;
   for (const char c : text) {
